When a signal interrupts the lock request for an input or output file, the run carries on with the file unlocked, although its file system keeps locks. The same happens when the request fails for some other reason, such as an I/O error. Another program's lock, or an output that is a link to the input, then goes unnoticed. An interrupted status query likewise reports no status or ends the run. Interruptions should not affect either result. A file should be used unlocked only when locking is unavailable; any other lock error should be an open failure carrying the system error.

`lock_whole_file` looks for two errors from `fcntl`, `EAGAIN` and `EACCES`, and treats both as a conflict. Every other error reaches the end of the block, where the comment says that it means the file system keeps no locks. The function then returns normally, exactly as it does after a successful lock. The caller therefore cannot tell a locked file from one that was never locked.

That comment is wrong for at least two groups of errors. `EINTR` only says that a signal arrived before the request was decided, which can happen when the lock is handled by a remote or user-space file system. An error such as `EIO` says that the request went wrong, not that locks are missing. In both groups the file system may well keep locks, and a conflicting lock may already exist.

The consequence matters because of what the lock is for. The comment above the function says that it also conflicts with this process's other channel, so that an output linked to the input is refused instead of overwriting it. If the output's request is interrupted, that refusal does not happen at this point. There may be a further comparison of the two files elsewhere in the program, but this function should not depend on it.

Take a lock request that returns -1 with `EINTR` while another process holds a conflicting lock. Under the present lines, `error` is `EINTR`, the inner condition is false, and the function returns with no lock. Under the new lines, `request_lock` asks again, receives `EAGAIN`, and returns it. `cannot_be_locked(EAGAIN)` is false, so the descriptor is closed and `fail` is called with `Condition::open_failure` and `EAGAIN`. If there is no conflict, the second request returns 0 and the file is really locked.

Now take a request that fails with `EIO`. At present the file is used unlocked and nobody is told. With the new lines, `EIO` is not one of the errors that `cannot_be_locked` accepts, so the channel fails with `open_failure` and carries `EIO`. This is the one result that a caller will notice beyond the interruption cases, and it is intended: the run stops before it works on a file whose lock state is unknown.

I invert the test instead of adding more errors to the conflict condition. The safe default for an unfamiliar error is to refuse the file, so the short list should hold the errors that permit unlocked use. I choose `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, which are the usual answers when the file system or the kernel does not offer this kind of lock. Conflicts then need no branch of their own, because a conflict and any other failure both close the descriptor and raise the same condition with their own error.

`ENOLCK` is ambiguous, since it can also mean that the system has run out of lock records. I still keep it among the accepted errors, because it is a common answer from a network mount without a lock service, and such mounts work unlocked today. The error number gives no way to separate the two meanings. Refusing the file would break conversions on those mounts in order to catch a much rarer situation.

The status queries have a smaller form of the same problem. `Channel::status` returns `nullptr` for any `fstat` error, and `file_status` closes the descriptor and raises `open_failure` for any of them. `fstat` is rarely interrupted, but a user-space file system can answer a pending request with `EINTR`. The descriptor is still good in that case, so asking again is the right response. I give both functions the same `read_status` helper, while their handling of real errors stays as it is.

The repetition belongs in one small template, `uninterrupted`, that returns the error of the last attempt or 0. It reads `errno` immediately after the failing call, so the later `::close(fd)` cannot overwrite the value that `fail` reports. The loop needs no limit: `F_OFD_SETLK` does not wait for a conflicting lock to go away, so the loop continues only if each new attempt is interrupted as well. A flag or a retry count would add a decision without a clear benefit.

I limit the template to calls that can safely be made twice, and its comment says so. Reading a status and requesting the same lock on the same open file description both qualify. Opening a file does not obviously qualify, because it can wait on a FIFO, where an interruption may be the only way out, and because exclusive creation may behave differently the second time. Closing does not qualify either, since the descriptor may already be gone. I therefore do not extend the repetition to those operations.

A test should replace `fcntl` and `fstat` with versions that return chosen errors. For the lock, `EINTR` followed by success should leave the file locked, and `EINTR` followed by `EAGAIN` should give `open_failure` with `EAGAIN`. `EIO` should give `open_failure` with `EIO` and a closed descriptor, while each of the four accepted errors should still let the open go through. For the status, `EINTR` followed by success should give the file's status from both functions. I also want to check that the output side never asks for a write lock on a read-only descriptor, because the resulting `EBADF` would now be reported. It chooses between `F_RDLCK` and `F_WRLCK` by a `read_only` flag, so this is probably already right.

@@ -37,6 +37,44 @@
   copy_text(name, path, size);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it. Returns the system
+// error of the last attempt, 0 when it succeeded. Only for calls that can be made twice
+// without harm.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+  int error = 0;
+  do {
+    error = call() == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// Reads the status of the open file `fd` into `status`. Returns the system error, 0 for none.
+int read_status(int fd, struct stat& status) noexcept {
+  return uninterrupted([&] { return ::fstat(fd, &status); });
+}
+
+// Asks for `lock` on the open file `fd` without waiting for a conflicting one to go away.
+// Returns the system error, 0 when the lock is held.
+int request_lock(int fd, const struct flock& lock) noexcept {
+  return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+// Whether the system error `error` of a lock request says that locking is not to be had: the
+// file system keeps no locks, or the system knows none of this kind. A conflicting lock is
+// not such an error, nor is a request that went wrong.
+bool cannot_be_locked(int error) noexcept {
+  switch (error) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Channel::Channel(int unit, std::string_view name) noexcept : unit_(unit) {
@@ -57,24 +95,23 @@
 }
 
 const struct stat* Channel::status(struct stat& status) const noexcept {
-  return fd_ >= 0 && ::fstat(fd_, &status) == 0 ? &status : nullptr;
+  return fd_ >= 0 && read_status(fd_, status) == 0 ? &status : nullptr;
 }
 
 // The lock belongs to the open file description, so it also conflicts with this process's
 // other channel: an output that is a link to the input is refused instead of overwriting it.
+// The file is used unlocked only where locking is not to be had. After any other error a
+// conflicting lock may exist unseen, so the file is refused.
 void Channel::lock_whole_file(int fd, short type) const {
   struct flock whole_file = {};
   whole_file.l_type = type;
   whole_file.l_whence = SEEK_SET;
   whole_file.l_start = 0;
   whole_file.l_len = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &whole_file) != 0) {
-    const int error = errno;
-    if (error == EAGAIN || error == EACCES) {
-      ::close(fd);
-      fail(Condition::open_failure, error);
-    }
-    // Any other refusal means the file system keeps no locks: the file is used unlocked.
+  const int error = request_lock(fd, whole_file);
+  if (error != 0 && !cannot_be_locked(error)) {
+    ::close(fd);
+    fail(Condition::open_failure, error);
   }
 }
 
@@ -89,8 +126,8 @@
 
 struct stat Channel::file_status(int fd) const {
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
+  const int error = read_status(fd, status);
+  if (error != 0) {
     ::close(fd);
     fail(Condition::open_failure, error);
   }
